The annotation clipboard tests bury what they check under repeated boilerplate. Crafted clipboard bytes are put together with a hand-made data stream block each time, the same sample rectangle is created in three tests with its coordinates spelled out, and two tests carry the same sequence showing that copy and cut refuse and leave the clipboard's text alone. Please remove this repetition so that a reader sees at once which count, record or length a case is about. The data rows, the bytes they feed in and the checks must stay as strict as today.

The rows of craftedBytesAreBounded_data that matter most are the hardest to read. The rows "count 2^31 - 1", "count -2^31" and "record longer than the bytes" each declare a QByteArray, open a scope, construct a QDataStream on it, write the values, close the scope and only then add the row. The interesting part is one number or one length, and it sits in the middle of five or six lines that are otherwise the same.

The same block appears a fourth time in the test that pastes crafted bytes. There it writes a count of 0x7fffffff, the record "not an annotation", a null QByteArray and a bare length of 1000 with nothing after it. A reader has to know that a quint32 written after the records stands for the length of a record that never arrives, because nothing in the code says so.

All four blocks share one shape: a claimed count, then zero or more whole records, then possibly one record whose length promises more than follows. I therefore want one function, craftedRecords, that takes exactly these parts. Its arguments are the count, the list of whole records, the length claimed by the broken record, and the few bytes that record really has.

I considered a more general helper that takes a lambda and hands it the stream. It would remove the scope and the declaration, but each case would still spell out stream operators and integer casts, so the row would not say what is wrong with its bytes. AnnotationClipboard::encode is no substitute either: it takes only the records, so a caller cannot give it a false count or a length that lies. These cases have to be written below that level.

The values have to come out byte for byte as they do now. For "count 2^31 - 1" the present block streams qint32(0x7fffffff) and QByteArray("x"), which in the default big-endian form is 7f ff ff ff, 00 00 00 01, 78, nine bytes in all. With craftedRecords(0x7fffffff, {QByteArray("x")}) the count parameter is a qint32 and the record goes through the same operator, so the same nine bytes result and the row still expects 1 record.

For "record longer than the bytes" the present block writes qint32(1), quint32(0x7ffffff0) and the raw characters abc, which is 00 00 00 01, 7f ff ff f0, 61 62 63. The call craftedRecords(1, {}, 0x7ffffff0, QByteArray("abc")) writes the count, no whole record, the claimed length as a quint32 and then the three bytes with writeRawData. That is the same eleven bytes, and the row still expects 0 records.

Two details of the helper need care. A claimed length of 0 means that there is no broken record; this costs nothing, because a record of length 0 is complete and can simply be given among the whole ones. The null QByteArray of the paste test has to remain null inside the list, since QDataStream writes a null array differently from an empty one. A QList keeps it as it is, so the stream gets the same marker as before.

The existing blocks close the scope before the bytes are used. In the helper the stream is still alive at the return statement, which is safe: a QDataStream on a QByteArray writes straight into the array and holds nothing back. I see no need for an inner scope there.

The second repetition is the rectangle. Three tests build an AnnotationCreator from the document and the page and call createRectangle with QRectF(100, 500, 60, -40); one of them names the rectangle drawn first, but the numbers are the same. A small function, rectangleToCopy, can hold that call. It returns the pointer as it is, and each test keeps its own QVERIFY(rectangle), because a QVERIFY inside a function leaves only that function and the test would go on with a null pointer.

The third repetition is the refusal sequence. Two tests put a text on the clipboard, verify that copy answers false, verify that cut answers false and compare the clipboard's text with what was put there. CursorHandler describes cut as copy followed by remove, so trying both on the same selection is one idea, and it deserves one name.

A plain bool would make a failure less informative than the three separate checks are today. I let copyAndCutFault answer a QString instead: empty when all is well, otherwise a few words on what went wrong, including the text found on the clipboard if it changed. The tests compare it with QString() through QCOMPARE, so a failing run prints that description and the line of the test itself. If copy unexpectedly succeeds, the function returns before it tries cut, just as the failing QVERIFY leaves the test today.

The text stays a parameter. One test uses "kept" and the other "from another program", and the latter tells the reader where such a text would come from. A test that has to do something between copy and cut should keep its own sequence, since the function would need extra hooks for it and would lose its simple meaning.

What the tests do with the tool and the page stays where it is. In particular, the clipboard text is still set after the tool has been fetched, and the crafted bytes are still put on the clipboard immediately before the paste. I leave the pairs of annotation and undo counts alone, because the two numbers are the very expectation of each test and read well in place.

No new cases are needed, since the aim is the same coverage in a clearer form. What has to hold afterwards is that the row names and expected record counts are unchanged, that the crafted paste still adds no annotation and no undo step, and that both refusal tests still fail if copy or cut succeeds or touches the text. The new functions live in the anonymous namespace beside the clipboard helpers, so no other test file is affected.

@@ -52,6 +52,42 @@
     QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
 }
 
+// Clipboard bytes that claim count records, whatever number they hold: the whole ones, then,
+// with a brokenLength other than 0, one that claims that length and has only rest.
+QByteArray craftedRecords(qint32 count, const QList<QByteArray>& whole, quint32 brokenLength = 0,
+                          const QByteArray& rest = QByteArray())
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << count;
+    for (const QByteArray& record : whole)
+        stream << record;
+    if (brokenLength != 0) {
+        stream << brokenLength;
+        stream.writeRawData(rest.constData(), rest.size());
+    }
+    return bytes;
+}
+
+// A new rectangle annotation, 60 by 40 points, on the page; null when it could not be made.
+PageAnnotation::Ptr rectangleToCopy(ViewFixture& f, PageGraphicsItem* page)
+{
+    return AnnotationCreator(f.document->pdfDocument(), page).createRectangle(QRectF(100, 500, 60, -40));
+}
+
+// With the text on the clipboard, copy and cut are both to refuse and to leave it there: what
+// went otherwise, empty when nothing did.
+QString copyAndCutFault(SelectModeCursorHandler* tool, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    if (tool->copy())
+        return QStringLiteral("copy did not refuse");
+    if (tool->cut())
+        return QStringLiteral("cut did not refuse");
+    const QString now = QGuiApplication::clipboard()->text();
+    return now == text ? QString() : QStringLiteral("the clipboard's text became: %1").arg(now);
+}
+
 } // namespace
 
 class TestAnnotationClipboard : public QObject {
@@ -86,25 +122,9 @@
     QTest::newRow("zero count") << AnnotationClipboard::encode({}) << 0;
     QTest::newRow("truncated second record") << two.left(two.size() - 2) << 1;
     QTest::newRow("truncated length") << two.left(4 + 4 + 3 + 2) << 1;
-    QByteArray huge;
-    {
-        QDataStream stream(&huge, QIODevice::WriteOnly);
-        stream << qint32(0x7fffffff) << QByteArray("x");
-    }
-    QTest::newRow("count 2^31 - 1") << huge << 1;
-    QByteArray negative;
-    {
-        QDataStream stream(&negative, QIODevice::WriteOnly);
-        stream << qint32(-2147483647 - 1) << QByteArray("x");
-    }
-    QTest::newRow("count -2^31") << negative << 0;
-    QByteArray longRecord;
-    {
-        QDataStream stream(&longRecord, QIODevice::WriteOnly);
-        stream << qint32(1) << quint32(0x7ffffff0);
-        stream.writeRawData("abc", 3);
-    }
-    QTest::newRow("record longer than the bytes") << longRecord << 0;
+    QTest::newRow("count 2^31 - 1") << craftedRecords(0x7fffffff, {QByteArray("x")}) << 1;
+    QTest::newRow("count -2^31") << craftedRecords(-2147483647 - 1, {QByteArray("x")}) << 0;
+    QTest::newRow("record longer than the bytes") << craftedRecords(1, {}, 0x7ffffff0, QByteArray("abc")) << 0;
 }
 
 void TestAnnotationClipboard::craftedBytesAreBounded()
@@ -121,8 +141,7 @@
     ViewFixture f;
     QVERIFY(f.open(QStringLiteral("pdf/minimal-document.pdf"), 120));
     PageGraphicsItem* page = f.scene->pageItem(0);
-    const QRectF drawn(100, 500, 60, -40);
-    const PageAnnotation::Ptr rectangle = AnnotationCreator(f.document->pdfDocument(), page).createRectangle(drawn);
+    const PageAnnotation::Ptr rectangle = rectangleToCopy(f, page);
     QVERIFY(rectangle);
     page->annotationLayerItem()->selectAnnotation(rectangle);
     SelectModeCursorHandler* tool = selectTool(f, page);
@@ -172,10 +191,7 @@
     QCOMPARE(all.size(), 3);
     page->annotationLayerItem()->selectAnnotations(all);
     SelectModeCursorHandler* tool = selectTool(f, page);
-    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
-    QVERIFY(!tool->copy());
-    QVERIFY(!tool->cut());
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    QCOMPARE(copyAndCutFault(tool, QStringLiteral("kept")), QString());
     QVERIFY(!tool->canPaste());
     QVERIFY(!tool->paste());
     QCOMPARE(f.document->undoStack()->count(), 0);
@@ -191,10 +207,7 @@
     PageGraphicsItem* page = f.scene->pageItem(0);
     page->annotationLayerItem()->clearSelection(false);
     SelectModeCursorHandler* tool = selectTool(f, page);
-    QGuiApplication::clipboard()->setText(QStringLiteral("from another program"));
-    QVERIFY(!tool->copy());
-    QVERIFY(!tool->cut());
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("from another program"));
+    QCOMPARE(copyAndCutFault(tool, QStringLiteral("from another program")), QString());
     QVERIFY(!tool->paste());
 
     setClipboardBytes(AnnotationClipboard::encode({}));
@@ -241,19 +254,13 @@
     QVERIFY(f.open(QStringLiteral("pdf/minimal-document.pdf"), 125));
     PageGraphicsItem* page = f.scene->pageItem(0);
     SelectModeCursorHandler* tool = selectTool(f, page);
-    QByteArray bytes;
-    {
-        QDataStream stream(&bytes, QIODevice::WriteOnly);
-        stream << qint32(0x7fffffff) << QByteArray("not an annotation") << QByteArray() << quint32(1000);
-    }
-    setClipboardBytes(bytes);
+    setClipboardBytes(craftedRecords(0x7fffffff, {QByteArray("not an annotation"), QByteArray()}, 1000));
     QVERIFY(tool->paste());
     QCOMPARE(annotationsOf(page).size(), 0);
     QCOMPARE(f.document->undoStack()->count(), 0);
 
     // After refused records a good one is still imported.
-    const PageAnnotation::Ptr rectangle =
-        AnnotationCreator(f.document->pdfDocument(), page).createRectangle(QRectF(100, 500, 60, -40));
+    const PageAnnotation::Ptr rectangle = rectangleToCopy(f, page);
     QVERIFY(rectangle);
     const QByteArray good = rectangle->exportData();
     setClipboardBytes(AnnotationClipboard::encode({QByteArray("junk"), good, QByteArray("junk"), good}));
@@ -305,8 +312,7 @@
     ViewFixture f;
     QVERIFY(f.open(QStringLiteral("pdf/minimal-document.pdf"), 127));
     PageGraphicsItem* page = f.scene->pageItem(0);
-    const PageAnnotation::Ptr rectangle =
-        AnnotationCreator(f.document->pdfDocument(), page).createRectangle(QRectF(100, 500, 60, -40));
+    const PageAnnotation::Ptr rectangle = rectangleToCopy(f, page);
     QVERIFY(rectangle);
     setClipboardBytes(AnnotationClipboard::encode(QVector<QByteArray>(records, rectangle->exportData()).toList()));
     SelectModeCursorHandler* tool = selectTool(f, page);
